Cancelled calls hold their heap entry and slot until their due time arrives. A component that keeps setting and cancelling a long delay therefore piles up dead entries, and every later cancel has to scan them. Once there are more than a handful of entries and most are cancelled, their space should become reusable at cancel time. Which calls run, and in what order, must stay the same.

Today `cancel` walks `slots_` and sets `cancelled` on each live slot that matches the component and method. Nothing else happens there, and the comment above it says that the heap entry and slot stay taken until the call comes due and `runCalls` removes it. For short delays that is harmless. For long ones the dead entries outlive their purpose, and because `cancel` itself loops over all of `slots_`, each one also makes later cancels slower.

Take a component that invokes a method with a 600 second delay and cancels it again, over and over. After 65 rounds within those 600 seconds, the present code holds 65 heap entries and 65 slots, all cancelled, and the next round adds one more of each. With the new code the 65th `cancel` finds 65 entries with 65 cancelled, so it takes them all out and puts 65 slots in `freeSlots_` for later calls. With 64 entries, or with 100 entries of which 50 are cancelled, it still only marks, because I require more than 64 entries and more than half of them cancelled.

Removing each entry as soon as it is cancelled would mean finding it in the heap every time, and for a few short timers the mark is cheaper. Sweeping only when the dead outnumber the living keeps that cheap path and bounds the waste. `cancel` visits every slot already, so it can count the cancelled ones in the same loop and needs no running counter in the class. The count must test `live` as well, since a freed slot can still carry an old `cancelled` flag. The sweep copies each surviving entry down to the next kept position and calls `siftUp` on it, which rebuilds the heap in place. Entries are ordered by due time and then by key, and keys do not change, so the survivors should still run in the same order.

The delicate case is a method that cancels calls while the scheduler is running it. Its own entry has to survive the sweep even when it has just been cancelled, because `runCalls` probably looks that entry up again once the method returns. I therefore skip `runningSlot_`. Calls that the current pass has set aside in `deferred_` are not in `calls_`, so the sweep does not reach them: they keep their slots and stay marked. They do add to the cancelled count, which at worst triggers a sweep that frees little. The sweep never shrinks `slots_` itself, so indices held elsewhere stay valid.

The introductory comment says cancelled calls are only marked and leave later, so it needs the exception too. A test should cancel well over 64 long calls among a few live ones, then check that `pendingCalls()` counts just the live ones and that these run in due order, with ties going to the one made first. A second test should have a repeating method cancel itself along with a large batch, and check that it does not run again and that calls made afterwards, which reuse the freed slots, run normally.

@@ -5,7 +5,7 @@
  * which runs due calls first and ready tasks second, then works out how long nothing needs doing.
  * Calls and tasks draw on one counter, nextSeq_, which breaks ties in time and keeps work added
  * during a pass out of that pass. Cancelled calls and stopped tasks are only marked, and leave the
- * heaps and lists later.
+ * heaps and lists later: when their time comes, or in a sweep once they are more than half of many.
  */
 #include "engine/scheduler.h"
 
@@ -141,13 +141,36 @@
     }
 }
 
-// Only marks the slots; an empty method name matches every call of the component. The heap entry
-// and its slot stay taken until the call comes due and runCalls removes it. Marking the running
-// call stops it from repeating.
+// Marks the slots; an empty method name matches every call of the component. The heap entry and its
+// slot stay taken until the call comes due and runCalls removes it, or until cancelled calls
+// outnumber the others and are swept out here. Marking the running call stops it from repeating.
 void TaskScheduler::cancel(Component& c, std::string_view method) {
-    for (CallSlot& slot : slots_)
-        if (slot.live && slot.target.get() == &c && (method.empty() || slot.method->name == method))
-            slot.cancelled = true;
+    std::size_t cancelled = 0;
+    for (CallSlot& slot : slots_) {
+        if (!slot.live) continue;
+        if (slot.target.get() == &c && (method.empty() || slot.method->name == method)) slot.cancelled = true;
+        if (slot.cancelled) ++cancelled;
+    }
+    // As for tasks, a sweep needs more than 64 entries with over half of them cancelled.
+    const std::size_t n = calls_.size() - kPad;
+    if (n <= 64 || cancelled <= n / 2) return;
+    std::size_t kept = kPad;
+    for (std::size_t i = kPad; i < calls_.size(); ++i) {
+        const Due d = calls_[i];
+        CallSlot& slot = slots_[d.slot()];
+        // The running call keeps its entry, which runCalls looks up again when the method returns.
+        if (!slot.cancelled || d.slot() == runningSlot_) {
+            // Never ahead of i, so the entries still to be read are untouched.
+            calls_[kept] = d;
+            siftUp(kept - kPad);
+            ++kept;
+            continue;
+        }
+        slot.live = false;
+        slot.target.reset();
+        freeSlots_.push_back(d.slot());
+    }
+    calls_.resize(kept);
 }
 
 bool TaskScheduler::isPending(const Component& c, std::string_view method) const {
